The registration tests leave two things unchecked. The test registrar works out the expected digest from whatever username the board sends, so a board that authenticates as the wrong user still passes as long as its password is right. Nothing covers `password_file` either, although an operator can use it to keep the password out of board.ini. The registrar should accept one user, and a board with another user should be refused and log that. Registration with `password_file`, given as a relative or an absolute path, should succeed, and the password should not turn up in the other files of the board's folder.

The registrar in this test stands in for a PBX, and its check of the digest is weaker than it looks. In `take`, `ha1` is built from `field("username")`, the realm and the registrar's password, and `want` follows from that. The username therefore comes from the very message being checked. The comparison of `field("response")` with `want` proves that the sender knows the password and computed the hash consistently, but it says nothing about who the sender is.

An example shows the gap. Suppose the board answers a challenge with username `ramal999` and a response computed from `ramal999`, `pbx.teste` and `segredo`. Under the present lines `ha1` is also computed from `ramal999`, so `want` equals the response, the 403 branch is skipped and the registration is taken. A real PBX looks the user up and refuses one it does not have.

I give `Registrar` a `user` member next to `realm` and `password`, with the default `ramal201`, and I refuse when the digest username differs from it or when the response is wrong. With the same example, `ramal999` differs from `ramal201`, so `refused` goes up and a 403 goes back even though the hash is right. A board that sends `ramal201` with the right password gets past both conditions, as it gets past the single one today.

I could have put `user` into `ha1` in place of `field("username")`. That would also refuse a stranger, because the hashes would no longer match, but it would hide the reason inside a digest. Comparing the name in the condition states the rule directly and leaves the computation of `want` as it is. A default member value also fits how the struct is already set up, since a test can change a member before the board starts.

The new member needs a case that fails without the check. I set `pbx.user` to `ramal202` and configure the board as `ramal201` with the password `segredo`, which is the registrar's default. The present comparison would accept that board, so the case passes only if the username is looked at. It expects one refusal, no acceptance and the 403 text in the board's log. I expect that text because the board sees the same status and reason as for a wrong password, and its wording already speaks of user or password.

The second gap is in the configuration. The slots cover a full registration, a wrong password, a silent registrar and an outbound proxy, and none of their names concerns where the password comes from. `SipSettings` documents the password as coming from `password` or `password_file` and as never logged. The file variant matters to an operator because it lets board.ini be shared or copied without the secret. If it broke, the board would probably fail to start or be refused by its PBX.

The path can take two forms, so I make the case data-driven. `LineSetting` carries the folder that a relative path is taken from, and `SipBoard` writes board.ini into its own temporary folder. In the relative row the value is just `senha.txt` and the file lies beside board.ini. In the absolute row the file lies in a second temporary folder and the value is its full path. Between them the rows pin down that a relative value is resolved against the folder of board.ini and that an absolute one is used as given.

The password file has to exist before the board starts, but the relative row only knows its folder once `SipBoard` has been constructed. The order is therefore to construct the board, write the file and then start. A small helper, `writePassword`, does the writing and reports failure, so a file that could not be written stops the test there rather than appearing later as a refused registration. It restricts the file to its owner, as a careful operator would. It writes exactly the password with no trailing newline, because how the parser treats a newline still has to be checked and this case should not rest on it.

Once registration succeeds, the test finishes the board and looks for the password in what is left on disk. It first waits for the log line about the registration and later for the one about its cancellation, since `BoardLog` writes from a thread of its own and reading too early could miss a leak. In the relative row the password file itself lies in the folder being searched, so the test deletes it before calling `everyFile`. Any remaining `segredo` would then be something the board wrote, because board.ini holds only the path.

I compare acceptances with `>= 1` there, because the registrar grants short registrations by default and a refresh may arrive before the check runs. Refusals have to stay at 0, which shows that the password was read correctly the first time. The comment above the struct says that an answer is made with its password, and it has to mention the user as well once the registrar checks both.

@@ -15,10 +15,11 @@
 }
 
 // A registrar on a free port: it keeps every REGISTER, challenges the first of each
-// Call-ID, and takes an answer made with its password.
+// Call-ID, and takes an answer made with its user and password.
 struct Registrar {
     QUdpSocket socket;
     QByteArray realm = "pbx.teste";
+    QByteArray user = "ramal201";  // the one digest user it knows
     QByteArray password = "segredo";
     int expires = 2;               // what its 200 OK grants
     bool answers = true;
@@ -53,7 +54,8 @@
         const QByteArray ha1 = md5(field("username") + ':' + realm + ':' + password);
         const QByteArray ha2 = md5("REGISTER:" + field("uri"));
         const QByteArray want = md5(ha1 + ':' + field("nonce") + ':' + field("nc") + ':' + field("cnonce") + ':' + field("qop") + ':' + ha2);
-        if (field("response") != want) {
+        // The hash is made with the name that came, so the name is checked by itself.
+        if (field("username") != user || field("response") != want) {
             ++refused;
             return reply(m, from, port, 403, "Forbidden", {});
         }
@@ -86,6 +88,14 @@
     return all;
 }
 
+// Writes a file only its owner reads, holding the password and nothing else.
+bool writePassword(const QString &path, const QByteArray &password)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && f.write(password) == password.size() && f.flush();
+}
+
 } // namespace
 
 class TstRegister : public QObject
@@ -96,6 +106,9 @@
     void aWrongPasswordIsRefusedAndSaidSo();
     void aRegistrarThatDoesNotAnswerLeavesTheLinesOpen();
     void throughAnOutboundProxy();
+    void aUserTheRegistrarDoesNotKnowIsRefused();
+    void thePasswordComesFromAFile_data();
+    void thePasswordComesFromAFile();
 };
 
 void TstRegister::registersRefreshesAndLetsGo()
@@ -172,5 +185,45 @@
     QVERIFY2(m.header("To").contains("sip:ramal201@pbx.teste"), m.raw.constData());
 }
 
+void TstRegister::aUserTheRegistrarDoesNotKnowIsRefused()
+{
+    // The password is right: the user alone is what the registrar turns away.
+    Registrar pbx;
+    pbx.user = "ramal202";
+    SipBoard b(QStringLiteral("registrar=%1\nuser=ramal201\npassword=segredo\n").arg(pbx.uri()).toUtf8());
+    QVERIFY(b.start());
+    QTRY_COMPARE_WITH_TIMEOUT(pbx.refused, 1, 5000);
+    QTRY_VERIFY(b.log().contains(QStringLiteral("falhou: 403 Forbidden (usuário ou senha recusados)")));
+    QCOMPARE(pbx.accepted, 0);
+}
+
+void TstRegister::thePasswordComesFromAFile_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative to board.ini") << false;
+    QTest::newRow("absolute") << true;
+}
+
+void TstRegister::thePasswordComesFromAFile()
+{
+    QFETCH(bool, absolute);
+    Registrar pbx;
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("senha.txt");
+    const QString value = absolute ? elsewhere.filePath(name) : name;
+    SipBoard b(QStringLiteral("registrar=%1\nuser=ramal201\npassword_file=%2\n").arg(pbx.uri(), value).toUtf8());
+    const QString file = absolute ? value : b.dir.filePath(name);
+    QVERIFY(writePassword(file, pbx.password));
+    QVERIFY(b.start());
+    QTRY_VERIFY_WITH_TIMEOUT(pbx.accepted >= 1, 5000);
+    QCOMPARE(pbx.refused, 0);
+    QTRY_VERIFY(b.log().contains(QStringLiteral("registrada em %1").arg(pbx.uri())));
+    QCOMPARE(b.board.EndParlorKit(), 0);
+    QTRY_VERIFY(b.log().contains(QStringLiteral("cancelando o registro")));
+    // With its own file gone, the password is nowhere in the board's folder.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!everyFile(b.dir.path()).contains("segredo"));
+}
+
 FXO_TEST_GUILESS_MAIN(TstRegister)
 #include "tst_register.moc"
